A clip that is asked for both as `Audio/jump3` and as `Audio/jump3.wav` comes back as two separate clip objects, even though both requests read the same file. Callers compare clips by identity to tell tracks apart, so they take one sound for two, and its samples sit in memory twice.

Once a file has loaded, asking for it with or without its extension under the same root should give the same clip object, in either order. A warning about a damaged but usable file should then appear once, not once per form. A request that fails should still log its own error.

`Load` builds its key from `root.string()`, a newline and the path exactly as the caller wrote it. On a miss it calls `LoadUncached`, which turns that path into one or two candidates, takes the first one that is a regular file and hands it to `Decode`. The chosen candidate is then forgotten: the map only records what was asked for, not which file answered. That is the cause of the duplicate clips.

Take root `assets` with only `Audio/jump3.wav` on disk. The request `Audio/jump3` misses, resolves to `Audio/jump3.wav`, and the clip is stored under `assets\nAudio/jump3`. The request `Audio/jump3.wav` has the key `assets\nAudio/jump3.wav`, misses as well, and decodes the same file into a second `AudioClip`. The two clips hold the same samples but have different addresses.

That matters because the class header promises a stable object per path precisely so that callers can compare clips by identity to tell tracks apart. Paths reach the cache from the audio source, the audio system and the resource loading code, so one place can easily write the extension while another leaves it out. A comparison between the two then reports a different track for the same sound.

The simplest idea is to strip the extension before building the key, but that is wrong when `jump3.wav` and `jump3.ogg` both exist. `Audio/jump3` means the `.wav` then, while `Audio/jump3.ogg` explicitly asks for the other file, and a shared stem key would answer one with the other. The file has to decide, not the stem.

Another idea is to store every loaded clip a second time under its full file name. That gives the right identity, but one request would leave two entries in the map, and `Size()` returns the map's size. I want to keep one entry per requested path, so that the count still means what it means today. Asking the disk again which file the short path would pick is also unattractive, because the answer can differ from the one that was true when the clip was loaded.

So I let the key carry the missing fact. It becomes root, path as requested, and the extension that was added to the path, separated by newlines. When the path already ends in `.wav` or `.ogg`, the added extension is empty. The short request from the example is stored as `assets\nAudio/jump3\n.wav`, and the explicit one as `assets\nAudio/jump3.wav\n`. Each key now identifies the file, and each can be computed from the other, which is what `OtherKeyOf` does.

With that, the second request in the example misses on its own key, finds that its file exists, looks up `assets\nAudio/jump3\n.wav` and takes over that clip without decoding. The opposite order works the same way. If the short path had picked the `.wav` and the caller now asks for `Audio/jump3.ogg`, the other key ends in `\n.ogg`, no such entry exists, and the `.ogg` is decoded as its own clip.

The first lookup has to change too, because a path without extension can be stored under either ending. `Load` tries the extensions in the order `.wav`, `.ogg`, so a repeated request for a short path costs at most two map lookups and still does not touch the disk. Only one of the two keys can exist for a given path, since nothing more is stored once a request has been remembered. A request for which no file was found has no extension to record, so its null goes under the first extension tried, where the next lookup begins.

`LoadUncached` does two jobs, choosing the file and decoding it, and the lookup of the other key has to happen between them. I therefore reduce it to the choice: `FindExtension` returns the extension that completes the path, or `nullopt` after logging. Its two error messages, the order of the candidates and the rule that a broken `.wav` does not fall back to `.ogg` remain as they are. The comment in `Decode` that names `LoadUncached` and the overview at the top need to follow.

I share only clips that loaded. If `Audio/jump3` failed because its `.wav` is broken, a later `Audio/jump3.wav` finds a null under the other key, ignores it and runs `Decode` itself. It logs an error naming the path that was actually requested, as it does now. For a clip with a warning the outcome does change: the second form no longer decodes, so the warning is logged once. A path such as `a.wav.wav` is safe, because its other key would need `a.wav` stored with an added `.wav`, and a path that already ends in an extension is never stored that way.

A test should load one file by its short path and then by its full name, and compare the two pointers, then repeat this in the opposite order with a fresh cache and with an `.ogg` file. With both files present, the short path must equal the `.wav` request and differ from the `.ogg` request. I would also pin down that `Size()` is 1 after one successful request and 2 after both forms, and that a broken file requested in both forms logs two errors, with repeated requests adding none.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip path into a decoded clip and remembers the outcome, success or failure, under its
- * root and path. Load consults the map first; on a miss LoadUncached picks the file, Decode reads
- * and decodes it, and the result is stored. Failures come back as null with the error already
+ * root and path. Load consults the map first; on a miss FindExtension picks the file. If that file
+ * is already loaded under its other path (with the extension or without), its clip is shared;
+ * otherwise Decode reads and decodes it. Failures come back as null with the error already
  * logged. No lock guards the map, so Load must not run on two threads at once.
  */
 #include "engine/audio/AudioClipCache.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,28 @@
     return root.empty() ? std::filesystem::path(relative) : root / relative;
 }
 
+// What can be added to a path to name its file: nothing when it has an extension already, otherwise
+// the extensions to try, in order.
+std::vector<std::string> ExtensionsFor(const std::string& path) {
+    if (EndsWith(path, WAV_EXTENSION) || EndsWith(path, OGG_EXTENSION)) return {""};
+    return {WAV_EXTENSION, OGG_EXTENSION};
+}
+
+// The key of a request: its root, its path and the extension that was added to the path. The newlines
+// keep the parts apart: root `a` with path `bc` and root `ab` with path `c` would otherwise share a key.
+std::string KeyOf(const std::filesystem::path& root, const std::string& path, const std::string& extension) {
+    return root.string() + '\n' + path + '\n' + extension;
+}
+
+// The key of the same file when it is asked for the other way: with its extension if this path has
+// none, without it if this path has one.
+std::string OtherKeyOf(const std::filesystem::path& root, const std::string& path,
+                       const std::string& extension) {
+    if (!extension.empty()) return KeyOf(root, path + extension, "");
+    const size_t stem = path.size() - WAV_EXTENSION.size();
+    return KeyOf(root, path.substr(0, stem), path.substr(stem));
+}
+
 std::shared_ptr<const AudioClip> Decode(const std::string& path, const std::string& candidate,
                                         const std::filesystem::path& file) {
     std::vector<uint8_t> bytes;
@@ -46,7 +70,7 @@
         Log::Error("Audio clip " + path + ": cannot read " + file.string());
         return nullptr;
     }
-    // LoadUncached passes only candidates ending in one of the two extensions, so whatever is not
+    // Load passes only candidates ending in one of the two extensions, so whatever is not
     // .ogg here is .wav.
     PcmDecodeResult result =
         EndsWith(candidate, OGG_EXTENSION) ? OggReader::Decode(bytes) : WavReader::Decode(bytes);
@@ -61,28 +85,26 @@
     return std::make_shared<const AudioClip>(std::move(name), std::move(*result.pcm));
 }
 
-std::shared_ptr<const AudioClip> LoadUncached(const std::filesystem::path& root, const std::string& path) {
+// The extension that completes the path to an existing file, empty when the path has one already.
+// Without such a file the error is logged and the result is nullopt.
+std::optional<std::string> FindExtension(const std::filesystem::path& root, const std::string& path) {
     if (path.empty()) {
         Log::Error("Audio clip: empty clip path");
-        return nullptr;
+        return std::nullopt;
     }
-    std::vector<std::string> candidates;
-    if (EndsWith(path, WAV_EXTENSION) || EndsWith(path, OGG_EXTENSION))
-        candidates = {path};
-    else
-        candidates = {path + WAV_EXTENSION, path + OGG_EXTENSION};
+    const std::vector<std::string> extensions = ExtensionsFor(path);
 
     // The first file that exists decides: if jump3.wav is there but fails to decode, jump3.ogg is
     // not tried.
-    for (const std::string& candidate : candidates) {
-        const std::filesystem::path file = Resolve(root, candidate);
+    for (const std::string& extension : extensions) {
         // With an error_code a failed check counts as "not a file" instead of throwing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return Decode(path, candidate, file);
+        if (std::filesystem::is_regular_file(Resolve(root, path + extension), ec)) return extension;
     }
     Log::Error("Audio clip " + path + ": not found (looked for " +
-               Resolve(root, candidates.front()).string() + (candidates.size() > 1 ? " and .ogg" : "") + ")");
-    return nullptr;
+               Resolve(root, path + extensions.front()).string() +
+               (extensions.size() > 1 ? " and .ogg" : "") + ")");
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,14 +116,25 @@
 
 std::shared_ptr<const AudioClip> AudioClipCache::Load(const std::filesystem::path& root,
                                                       const std::string& path) {
-    // The newline keeps the parts apart: root `a` with path `bc` and root `ab` with path `c` would
-    // otherwise share a key.
-    const std::string key = root.string() + '\n' + path;
-    auto found = clips.find(key);
-    if (found != clips.end()) return found->second;
-    auto clip = LoadUncached(root, path);
-    // Null is stored too, so a missing clip is searched for and logged once per key.
-    clips.emplace(key, clip);
+    const std::vector<std::string> extensions = ExtensionsFor(path);
+    for (const std::string& extension : extensions) {
+        auto found = clips.find(KeyOf(root, path, extension));
+        if (found != clips.end()) return found->second;
+    }
+    const std::optional<std::string> extension = FindExtension(root, path);
+    std::shared_ptr<const AudioClip> clip;
+    if (extension) {
+        // Callers compare clips by identity, so one file must not become two clips. A failure is not
+        // taken over: each path that fails logs an error naming it.
+        auto other = clips.find(OtherKeyOf(root, path, *extension));
+        if (other != clips.end() && other->second)
+            clip = other->second;
+        else
+            clip = Decode(path, path + *extension, Resolve(root, path + *extension));
+    }
+    // Null is stored too, so a missing clip is searched for and logged once per root and path. With no
+    // file found it goes under the first extension, where the next lookup starts.
+    clips.emplace(KeyOf(root, path, extension.value_or(extensions.front())), clip);
     return clip;
 }
 
